The codec still has to read record lists stored in the previous form, yet these tests cover that form far more thinly than the current one. No previous-form list has an empty history next to a filled one, none has more than 20 entries in a history or more than thirty records, and lists with records are only read back through stored text. Give the previous form the same range of list shapes as the current form, check it both as a raw stream and as stored text, and check that zero and non-zero bytes after the message end are ignored.

The codec supports two record forms, and `StringToObject` returns a variant because a stored level may hold either. Lists in the previous form come from saved progress, so a reader fault there costs somebody their learning record. The tests should therefore be about as demanding for `phraseState` as they are for `phraseState2`, and at present they are not.

The gap is plain when the two tables are compared. `kCurrentCases` has thirty records with empty histories, a mix of empty and full histories, histories of 300 entries and a list of 200 records. `kPreviousCases` has four entries: one record with empty histories, one with full histories, thirty with full histories, and one record of extreme values. Apart from the empty list, four list shapes from the first table have no counterpart in the second.

The mixed case matters most. In the previous table, a record either has both histories empty or both filled: 20 entries each from the helper's default length, or two and one in the extreme record. Nothing checks a list in which empty and filled histories alternate. A reader that attached an array to the wrong history after an empty one could pass every previous-form case.

The second weakness is the route. The parameterized test for the previous form goes through `StringToObject(ObjectToString(records))` only, so it never calls `NrbfWrite` and `NrbfRead` directly on a list with records. The empty list has the opposite problem, because it is read as a raw stream but never as stored text. If the text route fails, the failure does not say whether the stream or the Base64 step is at fault. Two separate tests over the same table answer that at once.

`MixedHistories` is where the two forms can share code. It takes no argument and builds six current records itself, yet the changes it makes touch only `learn` and `listen`, and both record types have vectors under those names. I turn it into a template that takes the list by value and returns it changed. The current table then passes `CurrentRecords(6, 7)`, the same count and seed as before, so its input stays the same.

I considered merging the two parameterized fixtures into one typed suite. GoogleTest typed tests take types rather than values, so the named cases would have to be looped over inside each test, and the case name would no longer be part of the test name. Keeping two fixtures costs a few similar lines but leaves one named test per list. It also leaves room for the empty list, which belongs in the current table but not in the previous one.

Here is what the mixed case does with values. `PreviousRecords(6, 17)` gives six records with 20 entries in each history. Afterwards record 0 has 0 learn and 20 listen entries, record 1 has 20 and 0, record 3 has 0 and 0, and record 5 has 1 and 20, while records 2 and 4 keep 20 and 20. The present table never offers such a list in this form, whereas the new one sends it through both routes and compares the whole vector.

The extreme case needs a little more than its single record. That record holds `INT32_MIN`, -1 and `INT32_MAX` in its histories, which already shows that entries are carried at full width. It does not show that a history holding one zero stays distinct from an empty history. I keep the record exactly as it is and add a second with `{0}` beside `{}` and the opposite ends in its numbers, plus a record whose fields are all zero or empty. No value tested today is lost.

Longer histories deserve their own case for this form because the entries are wider. A history of 300 entries occupies 300 bytes as `uint8_t` but 1200 bytes as `int32_t`, so a mix-up between element count and byte count can only show up in the second. The list of 200 records with three entries per history covers the other dimension, the number of records. Both sizes match the ones the current table uses, and the current form already round-trips them, so I expect no limit in the reader to get in the way.

For stored text I want the same format checks as for any other list: no line breaks or spaces, and a length that is a multiple of four. I also compare the text with `Base64Encode(NrbfWrite(records))`. The codec's header describes the stored text as the Base64 of the NRBF stream, so this equality is part of the contract. It ties the two routes together, because a text route that wrote its own variant of the stream would fail here even if it read back correctly.

The trailing-byte test has a smaller version of the same gap. For the previous form it appends 100 zero bytes and reads the result only through Base64. Suppose a reader accepted trailing zeros in this form but refused anything else. The present lines would pass with filler 0 and never try 0xFF. With a loop over both fillers, the 0xFF round fails at `ASSERT_TRUE(raw.has_value())` and prints 255 as the filler.

Inside that loop I read each padded stream twice, first raw and then as text. The padding still has to be encoded together with the stream, since characters appended after the Base64 text would be rejected by the decoder and the filler would never reach the reader. I also check the variant's alternative before each `std::get`, so that reading the wrong form is reported as a failed assertion and not as a thrown `std::bad_variant_access`.

The empty list stays out of the table. With no record in the stream, the reader may return either alternative, so a check for `phraseState` would demand more than the codec promises. Its own test now applies the same visitor to the raw result and to the stored-text result, and it still asks only that the list is empty. The comment above the previous table keeps that explanation, but it now also says that the other lists mirror the current table.

All of this stays within calls that the tests already make, so no new include is needed. The new expectations rest on what the codec states about itself: values come back unchanged, the stored text is the Base64 of the stream, and bytes after the message end are ignored. I deliberately assert nothing about object ids or array counts for the previous form, because those would pin down layout details that a round trip does not need. The seeds are fixed, so any failing list can be rebuilt exactly from its line in the table.

@@ -42,12 +42,23 @@
     return {low, high, zero};
 }
 
-std::vector<phraseState2> MixedHistories()
-{
-    // Of six full records, record 0 loses learn, record 1 loses listen, record 3 loses both and
-    // record 5 keeps one learn entry. Records 2 and 4 stay full, so empty and filled histories
-    // alternate in the stream.
-    auto records = CurrentRecords(6, 7);
+std::vector<phraseState> ExtremePrevious()
+{
+    // State and history entries are 32-bit in this form, so they reach the ends of that range like
+    // the other numbers. The second record holds a single zero in one history and nothing in the
+    // other, which must stay distinct here too.
+    phraseState wide{INT32_MIN, INT32_MAX, {INT32_MIN, -1}, {INT32_MAX}, INT32_MIN};
+    phraseState oneZero{INT32_MAX, INT32_MIN, {0}, {}, INT32_MAX};
+    phraseState zero{};
+    return {wide, oneZero, zero};
+}
+
+// Takes six records with full histories, of either form.
+template <typename Record> std::vector<Record> MixedHistories(std::vector<Record> records)
+{
+    // Record 0 loses learn, record 1 loses listen, record 3 loses both and record 5 keeps one
+    // learn entry. Records 2 and 4 stay full, so empty and filled histories alternate in the
+    // stream.
     records[0].learn.clear();
     records[1].listen.clear();
     records[3].learn.clear();
@@ -64,19 +75,24 @@
     {"OneRecordWithFullHistories", CurrentRecords(1, 1)},
     {"ThirtyRecordsWithFullHistories", CurrentRecords(30, 2)},
     {"ThirtyRecordsWithEmptyHistories", CurrentRecords(30, 3, 0)},
-    {"SomeHistoriesEmptySomeFull", MixedHistories()},
+    {"SomeHistoriesEmptySomeFull", MixedHistories(CurrentRecords(6, 7))},
     {"ExtremeValues", ExtremeCurrent()},
     {"HistoriesLongerThanTheAppKeeps", CurrentRecords(2, 4, 300)},
     {"ListLongerThanAnyLevel", CurrentRecords(200, 5, 3)},
 };
 
 // An empty list is left out because it does not read back as a definite form; it has its own test
-// below. State and history entries are 32-bit here, so their extremes are too.
+// below. The other lists have the shapes of the table above. History entries take four bytes each
+// here, so 300 of them also tell a count of entries from a count of bytes.
 const std::vector<RoundTripCase<phraseState>> kPreviousCases = {
     {"OneRecordWithEmptyHistories", {phraseState{3, 4, {}, {}, 1}}},
     {"OneRecordWithFullHistories", PreviousRecords(1, 11)},
     {"ThirtyRecordsWithFullHistories", PreviousRecords(30, 12)},
-    {"ExtremeValues", {phraseState{INT32_MIN, INT32_MAX, {INT32_MIN, -1}, {INT32_MAX}, INT32_MIN}}},
+    {"ThirtyRecordsWithEmptyHistories", PreviousRecords(30, 13, 0)},
+    {"SomeHistoriesEmptySomeFull", MixedHistories(PreviousRecords(6, 17))},
+    {"ExtremeValues", ExtremePrevious()},
+    {"HistoriesLongerThanTheAppKeeps", PreviousRecords(2, 14, 300)},
+    {"ListLongerThanAnyLevel", PreviousRecords(200, 15, 3)},
 };
 
 class NrbfCurrentRoundTripTest : public ::testing::TestWithParam<RoundTripCase<phraseState2>> { };
@@ -115,23 +131,42 @@
     const auto& records = GetParam().records;
     // The element type of the list selects the form that is written; the reader has to recognise
     // it from the stream alone.
-    auto read = StringToObject(ObjectToString(records));
+    auto read = NrbfRead(NrbfWrite(records));
     ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(std::holds_alternative<std::vector<phraseState>>(*read));
     EXPECT_EQ(std::get<std::vector<phraseState>>(*read), records);
 }
 
+TEST_P(NrbfPreviousRoundTripTest, StoredTextReadsBackWhatItWroteInThePreviousForm)
+{
+    const auto& records = GetParam().records;
+    std::string text = ObjectToString(records);
+    // One unbroken run of padded Base64, as in the current form.
+    EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
+    EXPECT_EQ(text.size() % 4, 0u);
+    // The text must hold the very stream that the raw writer produces, not merely one that reads
+    // back to the same values.
+    EXPECT_EQ(text, Base64Encode(NrbfWrite(records)));
+    auto read = StringToObject(text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::vector<phraseState>>(*read));
+    EXPECT_EQ(std::get<std::vector<phraseState>>(*read), records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nrbf, NrbfPreviousRoundTripTest, ::testing::ValuesIn(kPreviousCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NrbfTest, EmptyListOfThePreviousFormReadsAsAnEmptyList)
 {
     // With no record in the stream only class names could tell the forms apart.
-    auto read = NrbfRead(NrbfWrite(std::vector<phraseState>{}));
-    ASSERT_TRUE(read.has_value());
-    // The visitor accepts either alternative, so the test demands emptiness without fixing which
-    // form the reader picks.
-    std::visit([](const auto& records) { EXPECT_TRUE(records.empty()); }, *read);
+    const std::vector<phraseState> none{};
+    // First as a raw stream, then as stored text.
+    for (const auto& read : {NrbfRead(NrbfWrite(none)), StringToObject(ObjectToString(none))}) {
+        ASSERT_TRUE(read.has_value());
+        // The visitor accepts either alternative, so the test demands emptiness without fixing
+        // which form the reader picks.
+        std::visit([](const auto& records) { EXPECT_TRUE(records.empty()); }, *read);
+    }
 }
 
 TEST(NrbfTest, ZerosAndOtherBytesAfterTheMessageEndAreIgnored)
@@ -146,14 +181,21 @@
         ASSERT_TRUE(read.has_value()) << int(filler);
         EXPECT_EQ(std::get<std::vector<phraseState2>>(*read), records);
     }
-    auto previous = PreviousRecords(3, 22);
-    auto stream = NrbfWrite(previous);
-    stream.resize(stream.size() + 100, 0);
-    // The padding is encoded together with the stream, so the text is valid Base64 and the extra
-    // bytes reach the reader after decoding.
-    auto read = StringToObject(Base64Encode(stream));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::get<std::vector<phraseState>>(*read), previous);
+    const auto previous = PreviousRecords(3, 22);
+    for (uint8_t filler : {uint8_t{0}, uint8_t{0xFF}}) {
+        auto stream = NrbfWrite(previous);
+        stream.resize(stream.size() + 100, filler);
+        auto raw = NrbfRead(stream);
+        ASSERT_TRUE(raw.has_value()) << int(filler);
+        ASSERT_TRUE(std::holds_alternative<std::vector<phraseState>>(*raw)) << int(filler);
+        EXPECT_EQ(std::get<std::vector<phraseState>>(*raw), previous);
+        // The padding is encoded together with the stream, so the text is valid Base64 and the
+        // extra bytes reach the reader after decoding.
+        auto stored = StringToObject(Base64Encode(stream));
+        ASSERT_TRUE(stored.has_value()) << int(filler);
+        ASSERT_TRUE(std::holds_alternative<std::vector<phraseState>>(*stored)) << int(filler);
+        EXPECT_EQ(std::get<std::vector<phraseState>>(*stored), previous);
+    }
 }
 
 TEST(NrbfTest, StoredTextThatIsNotBase64OrNotAListReadsAsNone)
